The renderer benchmarks time a renderer's start and the frame after a crash, but not an ordinary frame from a renderer that is already running. Without that baseline, nobody can tell how much of the after-crash time is recovery and how much is plain drawing. Add a benchmark for redrawing a loaded document in a live renderer, reported in the same unit and clock, and failing visibly if the document does not draw.

The file's opening comment names two measurements: a new renderer's start with its first document, and the frame after a renderer crashed. The second is registered with `BENCHMARK(BM_RendererFrameAfterCrash)` in milliseconds of real time. That figure includes reloading the document in the replacement renderer and also the draw itself, and no other benchmark here gives the draw alone. A slower after-crash frame could therefore mean slower recovery or just slower drawing.

I add `BM_RendererFrame`, which loads `kGood` once and draws it once before the loop. Starting the renderer and loading the document therefore fall outside the measurement. Each iteration then changes the picture's size with the clock paused and times only `canvas.draw(good)`. The size change matters because the renderer pool keeps the pixels a document last had drawn, and can show them again without asking the renderer for anything. A loop drawing at a constant size would probably measure that reuse and not a request to the renderer.

The document is 100 by 100, and the untimed draw happens at that size. In the first iteration `n` becomes 1, so the width is 99. In the second `n` is 2 and the width is 100 again, and so on. Each timed draw thus has a different width from the draw before it. With a fixed `tvg_picture_set_size(good, 100, 100)`, every iteration would repeat the size already drawn. Under the present code there is no figure at all for either case.

I considered giving the crash benchmark a parameter for its last document, so that one body could serve both cases. That would rebuild the renderers in every iteration, which an ordinary frame does not need, and it risks altering a benchmark whose name and results people may already compare over time. A separate function leaves it alone. Since the crash benchmark loads its documents afresh each time, it still has to be checked whether all of its timed draws really reach the renderer; that is a separate question from this baseline. I use 200 iterations because a warm frame should be much cheaper than a start, and an even count times both widths equally often.

A benchmark that silently draws nothing would report a flattering time. `canvas.draw` returns the centre pixel, and the blue rectangle covers the whole document, so a zero there before the loop means the document did not draw. In that case `SkipWithError` marks the run as failed and the loop body does not execute, while the cleanup after it still releases the picture, ends the renderers and terminates the engine. I compare with zero and not with an exact blue, because the check is about whether anything was drawn and not about colour accuracy. This check also serves as the test here, so no separate one is needed. The opening comment has to name the new measurement too, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The renderer processes: how long a new renderer takes to start and draw
 // its first document (the small renderer binary, and the program's own
-// binary as its renderer), and the frame after a renderer crashed (a good
+// binary as its renderer), a frame of a renderer already running (a good
+// document drawn anew), and the frame after a renderer crashed (a good
 // document drawn anew, loaded again in the replacement).
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,28 @@
     tvg_engine_term();
 }
 
+// A loaded document drawn anew in its running renderer: what the frame
+// after a crash is compared with.
+void BM_RendererFrame(benchmark::State &state)
+{
+    tvg_engine_init(2);
+    Canvas canvas;
+    int n = 0;
+    // The renderer started and the document loaded before any time counts.
+    Tvg_Paint good = load(kGood);
+    if (canvas.draw(good) == 0) state.SkipWithError("the document did not draw");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another size each time, so that the pixels kept do not serve.
+        tvg_picture_set_size(good, 100 - (float)(++n % 2), 100);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(canvas.draw(good));
+    }
+    tvg_paint_unref(good, true);
+    tvg::endRenderers();
+    tvg_engine_term();
+}
+
 // A document drawn anew right after a document of its renderer crashed it.
 void BM_RendererFrameAfterCrash(benchmark::State &state)
 {
@@ -103,4 +126,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_RendererFrameAfterCrash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
